The OpenAL device tests judge silence by the left ear alone, so a sound still leaking into the right ear would pass. The volume checks in the listener volume test have the same blind spot. Some documented behaviour is not measured in the mix either: sources part way between flat and 3D, a source's own minimum and maximum distance, and one-shots played at a reduced volume. The pause test also promises that sounds resume where they were, but never looks at the position. Please close these gaps without weakening any existing check.

The silence checks in the `Device` fixture share one shape: render a frame or two with `hear(1)` or `hear(2)`, then require `hear().first` to be below 1e-4. `hear` returns a pair with the RMS of channel 0 and the RMS of channel 1, and `.first` keeps only channel 0. The right ear is measured each time and then thrown away.

Take a mix in which the left channel has an RMS of 0 and the right channel an RMS of 0.2, for example because a voice is left panned to one side after a mute. Today `EXPECT_LT(hear().first, 1e-4)` compares 0 with 1e-4 and passes. With both ears checked, the second comparison is 0.2 against 1e-4 and fails, which is the right answer for a sound that a player still hears.

The level checks in the listener volume test have the same weakness. They compare `hear().first` with 0.3 or 0.5 times `full` and ignore the other channel. Those sources are flat, so both ears should hear the same level, and I can apply the existing tolerance to the right ear as well.

I could write two expectations at each of these places, but the render-one-frame-then-measure step is already repeated many times, and copying more of it invites the same slip again. I prefer three small fixture helpers. `hearSettled` renders one frame and then measures, `expectLevel` compares both ears with a level, and `expectSilence` is the silence check with the old threshold of 1e-4. Each expectation takes a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the situation being tested.

The settling frame has to stay separate from the measured frames. `hear` clears the capture before it renders, so the measurement after `hear(1)` holds only the later frames. This also means that `crossingRate` can still read `audio->captured()` after `expectLevel`: the capture then holds exactly the frames that were measured. The pitched-up streaming check relies on this and passes 60 frames, as it does now.

The second gap is the gain rule. The back end's header documents the gain as volume times listener volume times a blend between 1 and the distance gain, weighted by `spatialBlend`. The table just before the pause test checks `distanceGain` as a plain function, which says nothing about whether the blend reaches the mix. A back end that treated every blend above 0 as fully 3D would still satisfy that table.

To hear the rule I keep the source straight ahead of the listener and move it only along z. Panning depends on direction, so with a fixed direction it should drop out of the comparison, and both ears should agree. For each case I first measure the level at distance 1, which is `minDistance` there and has a distance gain of 1, and then compare the level at the new distance with it. Taking that reference at the same blend avoids assuming that a flat source and a 3D source ahead are panned at equal strength.

With a blend of 0.5 and a distance of 4, the distance gain is 1/4 and the expected factor is 1 + 0.5 × (0.25 − 1) = 0.625. At distance 60, beyond a `maxDistance` of 50, the distance gain is 0 but the factor is still 0.5, so the sound must not vanish. A blend of 0 at the same distance must stay at the full level. A tolerance of 5% of the full level separates these values clearly from a back end that ignores the blend or rounds it to 1.

A source's own `minDistance` and `maxDistance` deserve a separate case. At distance 8 with `minDistance` 8 the source is at full level. Lowering `minDistance` to 2 must give 2/8, a quarter of it, and setting `maxDistance` to 8 must give silence, since the rule reaches 0 at the limit. Restoring both values must bring the full level back, which shows that the fields are followed while the sound plays and that the silent voice was not lost.

One-shots get a test of their own because the existing one only counts their voices. The source's documentation says that a one-shot plays at the source's volume times its own scale, so a volume of 0.5 and a scale of 0.5 must give a quarter of the full level. I also include a scale of 0.5 with the listener volume at 0.3, which gives 0.15. The source is stopped before each one-shot, so that the looping main clip does not add a second tone of the same frequency whose phase would decide the sum.

The one-shots use the one-second tone, because 0.1 s of `short.wav` would end before the 20 measured frames are over. One settling frame and 20 measured frames take 0.35 s, so each one-shot sounds throughout its measurement. At the end, `stop()` has to silence a one-shot that still has time left and give its voice back.

The pause test is named for resuming where the sounds were, yet it checks only loudness. A source that restarted from 0 on `unPause()` would pass it, because a looping tone sounds the same from anywhere. After 20 frames the position should be 20/60 s, about 0.333, and it should still be that after the silent stretch. After 20 more frames it should be about 0.667, where a restart would give 0.333 again. The application pause must hold that second position in the same way.

The hold at pitch 0 needs more care. The frame in which the pitch changes may still advance the position by the old pitch, because the source probably applies the pitch that was in effect since its last refresh. I therefore render one frame first, note the position, and require it to stay put over the silent frames that follow. This pins the promise of holding the sound without fixing how the changeover frame is counted.

In the streaming test the quarter-second windows across the loop point also look at channel 0 only, so I run them for both ears at the same 5% tolerance. The check with a second engine's device gets the same treatment, each ear above 0.1. Some checks that only ask whether a sound is present keep reading the left ear, such as the one after the application resumes, since a level above 0.1 there already shows that the source is sounding. Everything stays in the test code, and the existing thresholds are kept.

@@ -73,6 +73,24 @@
     return {rms(audio->captured(), 2, 0, skip), rms(audio->captured(), 2, 1, skip)};
   }
 
+  // The same for a change made just now: one frame for it to come through, then n measured.
+  std::pair<double, double> hearSettled(int n = 20) {
+    hear(1);
+    return hear(n);
+  }
+  // Both ears hear `level` once the last change has settled; `when` names the case on failure.
+  void expectLevel(double level, double tolerance, const std::string& when, int n = 20) {
+    auto [l, r] = hearSettled(n);
+    EXPECT_NEAR(l, level, tolerance) << "left ear, " << when;
+    EXPECT_NEAR(r, level, tolerance) << "right ear, " << when;
+  }
+  // Neither ear hears anything: a sound left on one side is not silence.
+  void expectSilence(const std::string& when) {
+    auto [l, r] = hearSettled();
+    EXPECT_LT(l, 1e-4) << "left ear, " << when;
+    EXPECT_LT(r, 1e-4) << "right ear, " << when;
+  }
+
   TempContent dir;
   std::unique_ptr<Engine> engine;
   OpenAlAudio* audio = nullptr;
@@ -86,8 +104,7 @@
   EXPECT_NEAR(l, r, l * 0.05);
   EXPECT_NEAR(crossingRate(audio->captured(), 2, kRate, 1000), 441, 15);
   s->pitch = 2;
-  hear(1);
-  hear();
+  expectLevel(l, 0.05 * l, "an octave up");
   EXPECT_NEAR(crossingRate(audio->captured(), 2, kRate), 882, 30);
   EXPECT_EQ(audio->activeVoices(), 1);
 }
@@ -97,26 +114,21 @@
   fx->play();
   double full = hear().first;
   engine->audio().setListenerVolume(0.3f);
-  hear(1);
-  EXPECT_NEAR(hear().first, 0.3 * full, 0.03 * full);
+  expectLevel(0.3 * full, 0.03 * full, "listener volume 0.3");
   engine->audio().setListenerVolume(0.f);
-  hear(1);
-  EXPECT_LT(hear().first, 1e-4);
+  expectSilence("listener volume 0");
   EXPECT_TRUE(fx->isPlaying()) << "silenced, not stopped";
 
   AudioSource* music = make("tone.wav");
   music->ignoreListenerVolume = true;
   music->volume = 0.5f;
   music->play();
-  hear(1);
-  EXPECT_NEAR(hear().first, 0.5 * full, 0.05 * full);
+  expectLevel(0.5 * full, 0.05 * full, "music at half volume");
   music->volume = 0.f;  // the music switch works through its own volume
-  hear(1);
-  EXPECT_LT(hear().first, 1e-4);
+  expectSilence("music at volume 0");
   music->volume = 1.f;
   music->mute = true;
-  hear(1);
-  EXPECT_LT(hear().first, 1e-4);
+  expectSilence("music muted");
 }
 
 TEST_F(Device, A3dSourceIsPlacedAroundTheEnabledListener) {
@@ -136,9 +148,8 @@
   hear(1);
   EXPECT_NEAR(hear().first, near / 2, near * 0.1);
 
-  s->transform().setPosition({60, 0, 0});  // beyond maxDistance
-  hear(1);
-  EXPECT_LT(hear().first, 1e-4);
+  s->transform().setPosition({60, 0, 0});
+  expectSilence("beyond maxDistance");
 
   // A second listener enabled later hears instead; disabling it hands back.
   AudioListener* other = listener({60, 0, -2});  // 2 units behind it
@@ -147,8 +158,7 @@
   EXPECT_EQ(AudioListener::active(*engine), other);
   other->setEnabled(false);
   EXPECT_EQ(AudioListener::active(*engine), ears);
-  hear(1);
-  EXPECT_LT(hear().first, 1e-4);
+  expectSilence("handed back to the far listener");
 }
 
 TEST_F(Device, DistanceGainFollowsTheDocumentedRule) {
@@ -163,23 +173,63 @@
   }
 }
 
+// The whole gain rule as it is heard. The source stays straight ahead, so that only its gain
+// changes with the distance and both ears hear the same.
+TEST_F(Device, ASourceAheadIsHeardAtTheGainOfItsDistanceAndBlend) {
+  listener();
+  AudioSource* s = make("tone.wav", {0, 0, 1}, 1.f);
+  s->play();
+  struct Case {
+    float blend, d, gain;
+  };
+  for (Case c : {Case{1, 2, 0.5f}, Case{1, 4, 0.25f}, Case{1, 60, 0}, Case{0.5f, 4, 0.625f},
+                 Case{0.5f, 60, 0.5f}, Case{0.25f, 4, 0.8125f}, Case{0.25f, 60, 0.75f}, Case{0, 60, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", distance " << c.d);
+    s->spatialBlend = c.blend;
+    s->transform().setPosition({0, 0, 1});  // at minDistance: full gain at any blend
+    double full = hearSettled().first;
+    ASSERT_GT(full, 0.1);
+    s->transform().setPosition({0, 0, c.d});
+    expectLevel(c.gain * full, 0.05 * full, "moved away");
+  }
+}
+
+TEST_F(Device, ASourcesOwnMinAndMaxDistanceDecideHowFarItIsHeard) {
+  listener();
+  AudioSource* s = make("tone.wav", {0, 0, 8}, 1.f);
+  s->minDistance = 8;
+  s->play();
+  double full = hearSettled().first;
+  ASSERT_GT(full, 0.1);
+  s->minDistance = 2;
+  expectLevel(0.25 * full, 0.05 * full, "at four times minDistance");
+  s->maxDistance = 8;
+  expectSilence("at maxDistance");
+  s->minDistance = 8;
+  s->maxDistance = 50;
+  expectLevel(full, 0.05 * full, "within minDistance again");
+}
+
 TEST_F(Device, PausedAndHeldSourcesAreSilentAndResumeWhereTheyWere) {
   AudioSource* s = make("tone.wav");
   s->play();
   hear();
   s->pause();
-  hear(1);
-  EXPECT_LT(hear().first, 1e-4);
+  expectSilence("paused");
+  EXPECT_NEAR(s->time(), 20 * kFrame, 1e-3) << "held where it was paused";
   s->unPause();
   EXPECT_GT(hear().first, 0.1);
+  EXPECT_NEAR(s->time(), 40 * kFrame, 1e-3) << "went on, not restarted";
   engine->setApplicationPaused(true);
-  hear(1);
-  EXPECT_LT(hear().first, 1e-4);
+  expectSilence("application paused");
+  EXPECT_NEAR(s->time(), 40 * kFrame, 1e-3) << "held with the application";
   engine->setApplicationPaused(false);
   EXPECT_GT(hear().first, 0.1);
   s->pitch = 0;
-  hear(1);
-  EXPECT_LT(hear().first, 1e-4);
+  hear(1);  // the frame the pitch changes in may still count
+  float held = s->time();
+  expectSilence("pitch 0");
+  EXPECT_NEAR(s->time(), held, 1e-3) << "pitch 0 holds the sound where it is";
 }
 
 TEST_F(Device, EndedStoppedAndDestroyedSoundsGiveTheirVoicesBack) {
@@ -199,7 +249,31 @@
   engine->destroy(&b->gameObject());
   hear(2);
   EXPECT_EQ(audio->activeVoices(), 0);
-  EXPECT_LT(hear().first, 1e-4);
+  expectSilence("all stopped or destroyed");
+}
+
+TEST_F(Device, AOneShotIsHeardAtTheSourcesVolumeTimesItsOwnScale) {
+  AudioSource* s = make("tone.wav");
+  s->play();
+  double full = hear().first;
+  ASSERT_GT(full, 0.1);
+  struct Case {
+    float volume, scale, listener, gain;
+  };
+  for (Case c : {Case{1, 1, 1, 1}, Case{1, 0.5f, 1, 0.5f}, Case{0.5f, 0.5f, 1, 0.25f}, Case{1, 0.5f, 0.3f, 0.15f}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", scale " << c.scale << ", listener " << c.listener);
+    s->stop();  // the one-shot alone: no second tone to add to it
+    s->volume = c.volume;
+    engine->audio().setListenerVolume(c.listener);
+    s->playOneShot("tone.wav", c.scale);
+    expectLevel(c.gain * full, 0.03 * full, "one-shot");
+    EXPECT_EQ(audio->activeVoices(), 1);
+  }
+  // The last one has more than half a second to go.
+  EXPECT_TRUE(s->isPlaying());
+  s->stop();
+  expectSilence("stopped during a one-shot");
+  EXPECT_EQ(audio->activeVoices(), 0);
 }
 
 TEST_F(Device, MusicOnASurvivingObjectPlaysOnThroughASceneLoad) {
@@ -253,7 +327,7 @@
   t->loop = true;
   t->play();
   for (int i = 0; i < 20; ++i) second.frame(kFrame);
-  EXPECT_GT(rms(heard->captured(), 2, 0, size_t(kRate * kFrame)), 0.1);
+  for (int ear : {0, 1}) EXPECT_GT(rms(heard->captured(), 2, ear, size_t(kRate * kFrame)), 0.1) << "ear " << ear;
   EXPECT_NEAR(crossingRate(heard->captured(), 2, kRate, 1000), 441, 15);
 }
 
@@ -305,7 +379,9 @@
   for (int i = 0; i < 120; ++i) engine->frame(kFrame);  // two seconds, across the end
   const auto& rec = audio->captured();
   for (size_t from = 0; from + kRate / 4 <= rec.size() / 2; from += kRate / 4)
-    EXPECT_NEAR(rms(rec, 2, 0, from, from + kRate / 4), level, 0.05 * level) << "quarter second from frame " << from;
+    for (int ear : {0, 1})
+      EXPECT_NEAR(rms(rec, 2, ear, from, from + kRate / 4), level, 0.05 * level)
+          << "quarter second from frame " << from << ", ear " << ear;
   EXPECT_TRUE(s->isPlaying());
 
   // Not looping, it ends with its clip and gives its voice back.
@@ -315,14 +391,13 @@
   EXPECT_FALSE(s->isPlaying());
   hear(2);
   EXPECT_EQ(audio->activeVoices(), 0);
-  EXPECT_LT(hear().first, 1e-4);
+  expectSilence("after the end of the clip");
 
   // Pitched up, it is read faster than real time and still heard at its pitch.
   s->loop = true;
   s->pitch = 2;
   s->play();
-  hear(1);
-  EXPECT_NEAR(hear(60).first, level, 0.05 * level);
+  expectLevel(level, 0.05 * level, "streamed an octave up", 60);
   EXPECT_NEAR(crossingRate(audio->captured(), 2, kRate, 1000), 882, 30);
 }
 
